The Getting Started page names its keyboard shortcuts and output files only in running text. A user who has already read it and just wants to recall a key, or which command writes a given file, has to read the paragraphs again. Add a short look-up section at the end of the page that gives the keys with what they do, and the files with what they hold and what writes them. Mention it at the top so that returning readers find it. Keep the existing text as it is.

GettingStartedHtml returns one fixed HTML string, and the main window passes it straight to setHtml. The page is written as a walk: it opens with its title and goes directly into "1. Read a profile", where Ctrl+O appears in brackets in the middle of a sentence. The report paragraph at the end works the same way, with the names under WordFile and ChartFile embedded in a long sentence about processing several profiles. That suits a first reading, but it is a poor place to look something up.

I want to add a fifth section after the reports with two small tables. The first pairs each key with its command and effect. The second gives each file, its contents and the command that writes it. A file has three facts worth finding quickly, so a table with three columns fits better than another paragraph. One sentence under the title tells the reader that section 5 exists, because a section at the bottom of a long page is easily missed by exactly the person who needs it.

The obvious alternative is a contents list with links to each heading. I prefer not to do that here, because whether a link can be clicked depends on the widget behind text in the main window, and that would have to be checked first. Links would also only bring the reader back to the same paragraphs. Plain tables need nothing beyond the call to setHtml, and Qt's rich text subset supports table, tr, th and td with the border, cellspacing, cellpadding and align attributes. Moving the keys out of the prose is no better, since a first-time reader wants the key next to the command being explained.

The cost is repetition: a key or file name now stands in two places in the same string. The comment above the return already says that keys, file names and folder names are fixed text that does not follow a change to the commands, so I extend it to say that the last section repeats them and has to be changed together with the text. The comment at the head of the file lists what the page contains, so it needs to mention the summary too. Building the tables from the real commands would avoid the repetition, but it would turn a function without arguments into one that needs the window's actions, which is too much for a help page.

Two properties of the literal matter for the new lines. The text must not contain a closing parenthesis directly followed by a double quote, and the table attributes bring in many quotes, so I keep parentheses away from them. The report names also need escaped angle brackets. If a cell held a bare <name>, the HTML parser would take it for a tag and the reader would probably see WordFile/.docx. Written as &lt;name&gt;, the cell shows WordFile/<name>.docx, just as the paragraph above it does.

The function takes no input, so the effect shows in its one result. Today the title is followed at once by the heading of section 1, and the string ends with the sentence about profiles that could not be processed. Afterwards a short paragraph stands between the title and section 1, and the string ends with the file table. A reader looking for the spreadsheet finds a row saying that Automatically Process All writes WordFile/Summary.xlsx and Summary.csv, one for all the profiles.

A test should pin down that the page contains the heading of section 5, that Ctrl+O occurs both in the text and in the key table, and that the escaped report names occur in the file table. It is also worth loading the string into a QTextDocument and checking that its plain text contains WordFile/<name>.docx, since that catches a missing escape. Any existing check that looks for a phrase of the page still finds it, because the current sentences stay word for word; only a comparison with the entire string would notice the difference.

@@ -1,6 +1,6 @@
 /*
  * Holds the Help menu's Getting Started page as one fixed HTML string: reading a profile, the five
- * indexes with their units, a simulation and the reports.
+ * indexes with their units, a simulation, the reports, and a summary of the keys and files.
  */
 #include "ui/getting_started.h"
 
@@ -10,8 +10,11 @@
   // The raw string needs no escaped quotes or backslashes, but it is HTML, so a literal angle
   // bracket must be written as &lt; and &gt;, as in the report file names. The text must not
   // contain )" or the literal ends early. Keys, units, file names and folder names are fixed text
-  // here and do not follow the metric setting or any change to the commands.
+  // here and do not follow the metric setting or any change to the commands. The tables of the last
+  // section repeat the keys and files named in the sections before it: change both together.
   return QStringLiteral(R"(<h2>Getting started</h2>
+<p>Sections 1 to 4 go from reading a profile to its reports. Section 5 sums up the keys and the
+files, for when you only need to look one up.</p>
 <h3>1. Read a profile</h3>
 <p><b>Read File</b> (Ctrl+O) opens a longitudinal profile: a <i>.pro</i> file (with its
 <i>.spd</i> survey speeds beside it when there are any), a <i>.dat</i>, an <i>.erd</i> or a
@@ -54,6 +57,30 @@
 its charts in <i>ChartFile/&lt;name&gt;Chart.docx</i>, and one spreadsheet of them all,
 <i>WordFile/Summary.xlsx</i> (and <i>Summary.csv</i>); the profile in the window is left as it
 is, and the closing message lists the profiles that could not be processed and why.</p>
+<h3>5. Keys and files at a glance</h3>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">Key</th><th align="left">What it does</th></tr>
+<tr><td>Ctrl+O</td><td><b>Read File</b>: opens a profile</td></tr>
+<tr><td>Ctrl+1 to Ctrl+5</td><td><b>Indexes</b>: computes one of the five indexes</td></tr>
+<tr><td>Escape</td><td><b>Cancel Op.</b>: stops a computation</td></tr>
+<tr><td>Alt+M</td><td><b>Run Sim</b>: rolls the aircraft over the profile</td></tr>
+<tr><td>Alt+A</td><td><b>Automatically Process All</b>: reports on several profiles</td></tr>
+</table>
+<p>The files, what they hold and what writes them:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">File</th><th align="left">Holds</th><th align="left">Written by</th></tr>
+<tr><td><i>Results.txt</i>, beside the profile</td><td>The lines of a computed index</td>
+<td>Each option of <b>Indexes</b></td></tr>
+<tr><td><i>Indexes.txt</i></td><td>The summary lines of the indexes</td>
+<td><b>Save Indexes</b></td></tr>
+<tr><td><i>WordFile/&lt;name&gt;.docx</i></td><td>The report of one profile</td>
+<td><b>Automatically Process All</b></td></tr>
+<tr><td><i>ChartFile/&lt;name&gt;Chart.docx</i></td><td>The charts of one profile</td>
+<td><b>Automatically Process All</b></td></tr>
+<tr><td><i>WordFile/Summary.xlsx</i> and <i>Summary.csv</i></td>
+<td>One spreadsheet of all the profiles</td>
+<td><b>Automatically Process All</b></td></tr>
+</table>
 )");
 }
 
